The system-paths tests hide the real cause when something goes wrong. If a setup leaves SUPPORTDIR unwritten or too short, the test dies on a string exception and the checks after it never run. If the probe gives an empty short form, or fails with a readable message, that answer is still accepted as a folder, and the setup runs against a meaningless expectation. The silent test also carries on after its shared checks have aborted. Such cases should end in failures that name the actual problem, with the existing checks kept and the new rules covered without running a setup.

These tests compare folder variables that a setup's script writes with the short forms the prefix reports. When everything works, the comparisons are sound. The trouble lies in the failing paths: there, the checks either throw or compare against a value that was never a folder, so whoever reads the result is sent in the wrong direction.

The clearest fault is the SUPPORTDIR check. The first expectation uses `substr(0, tempdir.size())`, which is safe for a string of any length. The next one calls `v["SUPPORTDIR"].substr(tempdir.size())`, which throws `std::out_of_range` when the value is shorter than `tempdir`. `Values` is a `std::map`, so `v["SUPPORTDIR"]` is an empty string when the script never wrote that line. The earlier `EXPECT_EQ` calls are non-fatal, so they don't stop execution before it reaches the throwing call.

Take a `tempdir` of `C:\CORVAN~1\`, which has 12 characters, and an empty SUPPORTDIR. The present code records the mismatch on the prefix, then calls `substr(12)` on an empty string and leaves the function with an exception. The MSIFILE, EXEDIR and EXEFILE expectations that follow are never evaluated. With a helper that returns false for such a value, the same input gives an ordinary failed expectation and the remaining checks still report what they find.

I want that helper, `IsSupportFolder`, to compare the prefix first and take the remainder only once the prefix matches. `compare(0, tempdir.size(), tempdir)` is valid on a short string, and a result of zero means the folder is at least as long as `tempdir`, so the later `substr` cannot throw. The pattern stays `orv[0-9]+` followed by a backslash. I keep the separate prefix expectation, because its message shows both strings side by side. The alternative is to make that prefix check an `ASSERT_EQ`, but that would throw away the later checks, which are exactly the information a failing run should give.

The second fault is in `ShortForm` and the way it is used. It returns an empty string when the probe prints nothing, and its callers append a backslash before checking the result. The `ASSERT_TRUE(PlainAscii(form))` in the shared checks therefore receives `\` rather than an empty string. `PlainAscii` refuses an empty text, but a single backslash is plain ASCII, so the guard passes. If the probe also exits with 0, nothing at this point reports that no short form came back.

A failing probe has a similar problem. A nonzero exit code is only an `EXPECT_EQ`, and the first output line is returned regardless. If that line is an ASCII error text, it passes the guard with a backslash added, and the setup then runs with a limit of 240 seconds before its values are compared with an error message. That makes one probe failure look like several faults in the setup.

So I would turn the function into `ShortFolder`, which judges the bare answer before it adds the backslash. It records one failure with the path, exit code and output when the exit code is nonzero or the form is not plain, and then returns an empty string. The existing assertion in the shared checks now refuses that empty string and stops before the setup starts. Checking only in the callers would mean repeating the same condition at each place that asks for a folder. Since the helper supplies the trailing backslash, the expected Installation Information path has to start its literal part without one, or it would contain two.

The special-folder comparisons benefit as well. Today an empty answer there becomes `\`, and `PlainAscii(expected)` accepts it. In the new form the helper reports the failure, and `expected` stays empty, so that check fails too. For the Installation Information path, the text after the root is plain ASCII, so the check on the whole path cannot notice a missing root by itself. The failure recorded inside the helper covers that case. For a good answer such as `C:\CORVAN~1`, both versions give `C:\CORVAN~1\`, so successful runs compare the same strings as before.

The third fault concerns the silent test. A fatal assertion inside `RunAndCheck` returns only from `RunAndCheck`, so the test goes on to ask for the short form again and compare SFXPATH and LOGGED with values that were probably never collected. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. Non-fatal failures still let it continue, which is right, because those later comparisons can then add useful detail. I would put the arguments in a named vector so that the wrapped call stays readable.

The new rules need cases that don't depend on a broken setup. For the support folder, I would accept `orv0\` and `orv12\` directly below the temporary folder, and refuse an empty value, a value shorter than the folder, the folder itself, a missing number, a missing final backslash, a deeper folder and another drive. For `PlainAscii`, I would pin down that it accepts a short name and refuses an empty text, a question mark and the long name in `kTemp`, since `ShortFolder` relies on that. These are plain string checks, so they hold whatever the setup does.

@@ -72,6 +72,31 @@
   return text;
 }
 
+// Whether `folder` is a support folder: "orvN\" directly below `tempdir`, which ends in "\".
+// A value the script never wrote is empty, and so is none.
+bool IsSupportFolder(const std::string& folder, const std::string& tempdir) {
+  if (folder.compare(0, tempdir.size(), tempdir) != 0) return false;
+  return std::regex_match(folder.substr(tempdir.size()), std::regex("orv[0-9]+\\\\"));
+}
+
+// The checks themselves, without a setup: a value that is missing or cut short is refused.
+TEST(SystemPathsChecks, ASupportFolderLiesDirectlyBelowTemp) {
+  const std::string tempdir = "C:\\CORVAN~1\\";
+  EXPECT_TRUE(IsSupportFolder(tempdir + "orv0\\", tempdir));
+  EXPECT_TRUE(IsSupportFolder(tempdir + "orv12\\", tempdir));
+  const std::vector<std::string> others = {"", "C:\\", tempdir, tempdir + "orv\\", tempdir + "orv12",
+                                           tempdir + "orv12\\sub\\", "D:\\CORVAN~1\\orv12\\"};
+  for (const std::string& folder : others)
+    EXPECT_FALSE(IsSupportFolder(folder, tempdir)) << "\"" << folder << "\"";
+}
+
+TEST(SystemPathsChecks, AShortFormIsPlainAndNotEmpty) {
+  EXPECT_TRUE(PlainAscii("C:\\CORVAN~1"));
+  EXPECT_FALSE(PlainAscii(""));
+  EXPECT_FALSE(PlainAscii("C:\\corvane-acc?temp"));
+  EXPECT_FALSE(PlainAscii(kTemp));
+}
+
 class SystemPaths : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,12 +127,17 @@
                    kProduct);
   }
 
-  // The system's short form of a Windows path, asked of the prefix.
-  static std::string ShortForm(const std::string& path) {
+  // The system's short form of a Windows folder, asked of the prefix, with a "\" at its end as
+  // the script's variables have it. Without a plain short form the test fails and gets "".
+  static std::string ShortFolder(const std::string& path) {
     const RunResult r = RunWindowsProgram(WindowsBin() / "window_probe.exe", {"short-path", path});
-    EXPECT_EQ(r.exit_code, 0) << path << ": " << r.output;
     const std::vector<std::string> lines = Lines(r.output);
-    return lines.empty() ? "" : lines.front();
+    const std::string form = lines.empty() ? "" : lines.front();
+    if (r.exit_code != 0 || !PlainAscii(form)) {
+      ADD_FAILURE() << "no plain short form of " << path << " (exit code " << r.exit_code << "): " << r.output;
+      return "";
+    }
+    return form + "\\";
   }
 
   // Lays the package out in a folder whose name the code page lacks, runs it with `args`
@@ -115,8 +145,8 @@
   void RunAndCheck(const std::string& folder_name, const std::vector<std::string>& args, bool silent) {
     const fs::path package = work_ / folder_name;
     const fs::path exe = BuildPackage(package, spec_);
-    const std::string exedir = ShortForm(WindowsPath(package)) + "\\";
-    const std::string tempdir = ShortForm(kTemp) + "\\";
+    const std::string exedir = ShortFolder(WindowsPath(package));
+    const std::string tempdir = ShortFolder(kTemp);
     for (const std::string& form : {exedir, tempdir}) ASSERT_TRUE(PlainAscii(form)) << form;
 
     const RunResult r = RunWindowsProgram(exe, args, 240, SOURCE_DIR);
@@ -125,8 +155,7 @@
     EXPECT_EQ(v["RESULT"], "COMPLETE") << v["LASTERROR"];
     EXPECT_EQ(v["TEMPDIR"], tempdir);
     EXPECT_EQ(v["SUPPORTDIR"].substr(0, tempdir.size()), tempdir) << v["SUPPORTDIR"];
-    EXPECT_TRUE(std::regex_match(v["SUPPORTDIR"].substr(tempdir.size()), std::regex("orv[0-9]+\\\\")))
-        << v["SUPPORTDIR"];
+    EXPECT_TRUE(IsSupportFolder(v["SUPPORTDIR"], tempdir)) << "\"" << v["SUPPORTDIR"] << "\"";
     EXPECT_EQ(v["MSIFILE"], v["SUPPORTDIR"] + "setup.msi");
     EXPECT_EQ(v["EXEDIR"], exedir);
     EXPECT_EQ(v["EXEFILE"], exedir + "setup.exe");
@@ -154,8 +183,10 @@
   const std::string windows_folder = WindowsPath(work_ / folder);
   // The log does not exist yet when the setup starts: its folder comes in its short form and
   // its own name as given.
-  RunAndCheck(folder, {"/s", "/l=" + windows_folder + "\\Install.log", "/m=" + windows_folder + "\\setup.exe"}, true);
-  const std::string exedir = ShortForm(windows_folder) + "\\";
+  const std::vector<std::string> args = {"/s", "/l=" + windows_folder + "\\Install.log",
+                                         "/m=" + windows_folder + "\\setup.exe"};
+  ASSERT_NO_FATAL_FAILURE(RunAndCheck(folder, args, true));
+  const std::string exedir = ShortFolder(windows_folder);
   EXPECT_EQ(values_["SFXPATH"], LowerAscii(exedir));
   EXPECT_EQ(values_["LOGGED"], LowerAscii(exedir) + "install.log");
   EXPECT_TRUE(fs::exists(work_ / folder / "install.log"));
@@ -222,11 +253,11 @@
   Values v = ReadValues(work_ / "folders" / "results.txt");
 
   for (const auto& [name, sub] : {std::pair<const char*, const char*>{"DOCUMENTS", "My Documents"}, {"APPDATA", "AppData"}, {"DESKTOP", "Desktop"}}) {
-    const std::string expected = ShortForm(user_root + "\\" + sub) + "\\";
+    const std::string expected = ShortFolder(user_root + "\\" + sub);
     EXPECT_TRUE(PlainAscii(expected)) << expected;
     EXPECT_EQ(v[name], expected) << name;
   }
-  const std::string info = ShortForm(public_root) + "\\Application Data\\Brenmoor\\Installation Information\\" +
+  const std::string info = ShortFolder(public_root) + "Application Data\\Brenmoor\\Installation Information\\" +
                            kProduct + "\\" + kRevision + "\\";
   EXPECT_TRUE(PlainAscii(info)) << info;
   EXPECT_EQ(v["UNINSTALLLINK"], info + "setup.exe");
